A level list that scrolls gives the player no sign of where they are in it or whether more levels lie above or below. Let a screen layout add optional cues to the scroll view, as children after the content. `scrollThumb` shows which part of the list is in view and dims once the list is at rest. `scrollMoreAbove` and `scrollMoreBelow` show only while the list continues past that edge. A list that fits shows none of them. Revealing a level must keep it clear of both markers. Views without these children must behave as they do today.

`LevelScroll` does one visible thing today: `apply` sets the content's `localPosition.y` to `baseY_` plus the view's offset, and both `start` and `update` only call `apply`. The offset is known on every frame, and so is the height of the content, because `reveal` already uses `sv.contentHeight` to limit the offset. None of this reaches the player. A list cut off at a gap between two buttons looks the same as a list that ends there.

The data for a position cue is therefore already at hand, and the question is who supplies the look. I want the layout to do it. A view's first child is the content, and `LevelScroll` moves only that child, so any later child already stays fixed inside the view. A layout can put a thumb or a marker there, and the behaviour only has to find it by name and drive it.

The alternative is to create the cues in code at start. That would put new shapes on every screen with a `LevelScroll`, with colours and a draw order chosen here instead of in the layout. Optional children avoid this, because a view without them finds nothing and keeps its present picture. I also do not want a new layout field, since the class declares no `configure` and its header stays as it is.

The lookup, `cueOf`, examines only the view's direct children and starts at index 1. Skipping index 0 means that the content can never be taken for a cue, whatever its name is. Staying with direct children means that nothing inside the scrolling content is picked up either, and such an element would move with the list, which is wrong for a cue. The search is cheap enough to repeat each frame, because a view probably has only a handful of direct children.

The thumb's length is the view's share of the content, and its place follows the offset's share of the largest offset. Take a view 1000 units high with content of 2500, so the largest offset is 1500. The length is 1000 * 1000 / 2500 = 400. At offset 0 the thumb's local y is 600 * 0.5 = 300, at offset 750 it is 0, and at 1500 it is -300. Its ends therefore meet the view's ends exactly. Today the same three offsets move the content and nothing else.

Very long lists need a lower limit. With content of 40000 in the same view the share would be 25 units, so the length is held at 40. In a view shorter than 40 units that minimum is cut to the view's height, which also keeps the bounds passed to `std::clamp` in order. I divide the length by the thumb's own vertical scale, so a layout that scales the thumb still gets the right length on screen. A scale of 0 is left alone so that nothing divides by zero.

The markers depend on the offset alone: the upper one is active while the offset is above 1, and the lower one while it is more than 1 short of the largest offset. The slack of one unit stops a marker from staying on for a remainder that nobody can see. When the content fits, the largest offset is 0, so at offset 0 both markers and the thumb are off. I switch the active flag rather than the body's visibility, because a marker may be a text or have children of its own. `setActive` is called only when the flag has to change, since it can wake behaviours or stop tasks.

The thumb should be clear while the list moves and quiet afterwards. Doing this with a timer would need a new member, but the thumb's own alpha can hold the state. `apply` compares the content's height before and after it is set, and a difference puts the alpha back to 1. `update` lowers the alpha towards 0.35 at a rate that covers the whole way in 0.8 seconds. This overrides the alpha that the layout gives the thumb's colour, while its red, green and blue stay as given.

The order inside `update` matters. It dims first and calls `apply` second, so a frame in which the list moved always ends with alpha 1. The reverse order would leave a moving thumb one step below full on every frame. `start` sets the alpha to 1 as well, so a newly opened list shows its thumb clearly once even if nothing scrolls.

Movement is detected in `apply` rather than in `update` because `reveal` calls `apply` too. If only `update` compared heights, a jump made by `reveal` would already be finished by then and the thumb would stay dim. Placing the cues in `apply` also means that they match the new offset as soon as `reveal` returns.

`reveal` needs its own adjustment, because a marker drawn over the edge of the view can cover the button that was just brought into view. Take a view centred at world height 0 and 1000 high, with its offset at 0, and a lower marker 60 high centred at -470. A button at -460 with half height 40 ends exactly at -500. The present test `y - half < viewBottom` compares -500 with -500, finds nothing to do, and the marker covers most of the button. With the bottom edge raised to the marker's upper side at -440, the shift becomes -440 + 500 + 8 = 68, and the button clears the marker by the usual margin.

I take the nearer of the view's edge and the marker's inner side, so a marker placed wholly outside the view changes nothing. I also count a marker while it is inactive, because the scroll that `reveal` is about to make can switch it on. At either end of the list the existing clamp still has the last word: at offset 0 a negative shift stays at 0, and there the upper marker is hidden anyway. The menu registration calls `reveal` for a level button, and without markers that call computes the same two edges as before.

The largest offset is now needed both by the cues and by `reveal`, so I move that formula into one helper that both use. If the two had separate formulas, the thumb could stop short of the end that `reveal` scrolls to. The formula itself stays the same, including the 0 for content that fits. The half height of an element gets a helper for the same reason, since the markers and the revealed element are measured in the same way.

Tests should build a view with the three cues and check the thumb's length and place at offsets 0, 750 and 1500, together with which markers are active. Further cases are content that fits, a thumb held at 40 units, an alpha that returns to 1 after a move and settles at 0.35, and the reveal example ending at offset 68. One more case should use a view with only its content and check that the content's position and the offset after `reveal` are what they are today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // Opens level buttons up to the mark saved for the screen's set, grows them in, scrolls the view
-// that carries them and fades the scoring rules while a button is held. The screen name gives the
+// that carries them, drives the scroll cues a layout may give that view and fades the scoring rules
+// while a button is held. The screen name gives the
 // set number, which picks the store keys, and the number on a button's label, not its place in the
 // tree, decides which level it is. UnlockLevel and levelbutton each collect the "levelcase"
 // elements for themselves; one writes colours and pressability, the other only scale, so neither
@@ -106,11 +108,89 @@
 
 // ---------------------------------------------------------------- LevelScroll
 
+namespace {
+// Scroll cues are optional children that a layout puts into the view after the content, under
+// these names. The thumb shows which part of the list is in view; a marker is active only while
+// the list goes on past its edge. The layout gives their look, the places of the markers and the
+// thumb's x and width; the thumb's y, length and alpha are set here.
+constexpr std::string_view kThumb = "scrollThumb";
+constexpr std::string_view kMoreAbove = "scrollMoreAbove";
+constexpr std::string_view kMoreBelow = "scrollMoreBelow";
+
+constexpr float kThumbMinLength = 40;     // a very long list still gets a thumb one can see
+constexpr float kThumbRestAlpha = 0.35f;  // the thumb's alpha once the list is at rest
+constexpr float kThumbDimSeconds = 0.8f;  // from full alpha down to the rest alpha
+constexpr float kEdgeSlack = 1;           // a remainder this small does not count as more list
+
+// Only direct children after the first are cues: the first is the content, and whatever lies
+// inside it moves with the list.
+eng::Element* cueOf(const eng::Element& view, std::string_view name) {
+    const auto& children = view.children();
+    for (size_t i = 1; i < children.size(); ++i)
+        if (children[i]->name == name) return children[i].get();
+    return nullptr;
+}
+
+eng::Body* thumbBody(const eng::Element& view) {
+    eng::Element* thumb = cueOf(view, kThumb);
+    return thumb && thumb->body ? &*thumb->body : nullptr;
+}
+
+// The largest offset of the view's content; 0 when the content fits.
+float maxOffsetOf(const eng::Element& view) {
+    return std::max(0.0f, view.scroll->contentHeight - std::fabs(view.size.y));
+}
+
+// Half of an element's height in world units.
+float halfHeight(const eng::Element& e) {
+    return std::fabs(e.size.y * e.worldScale().y) * 0.5f;
+}
+
+void showCue(eng::Element& cue, bool on) {
+    if (cue.activeSelf() != on) cue.setActive(on);
+}
+
+// The thumb runs along the whole height of the view. With a view of 1000 and content of 2500 it is
+// 400 long, and its y goes from 300 at offset 0 to -300 at the largest offset, 1500.
+void placeThumb(const eng::Element& view, eng::Element& thumb) {
+    const float track = std::fabs(view.size.y);
+    const float maxOffset = maxOffsetOf(view);
+    const float scale = std::fabs(thumb.localScale.y);
+    if (maxOffset <= 0 || scale == 0) return;
+    const float length = std::clamp(track * track / view.scroll->contentHeight,
+                                    std::min(kThumbMinLength, track), track);
+    const float along = std::clamp(view.scroll->offset / maxOffset, 0.0f, 1.0f);
+    thumb.size.y = length / scale;
+    thumb.localPosition.y = (track - length) * (0.5f - along);
+}
+
+// Brings every cue the view has in line with its offset; a list that moved gets its thumb back at
+// full alpha.
+void placeCues(const eng::Element& view, bool moved) {
+    const float maxOffset = maxOffsetOf(view);
+    const float offset = view.scroll->offset;
+    if (eng::Element* thumb = cueOf(view, kThumb)) {
+        placeThumb(view, *thumb);
+        showCue(*thumb, maxOffset > kEdgeSlack);
+    }
+    if (eng::Body* body = thumbBody(view); body && moved) body->color.a = 1;
+    if (eng::Element* above = cueOf(view, kMoreAbove)) showCue(*above, offset > kEdgeSlack);
+    if (eng::Element* below = cueOf(view, kMoreBelow)) showCue(*below, offset < maxOffset - kEdgeSlack);
+}
+}  // namespace
+
 void LevelScroll::start() {
     apply();
+    // A list that has just opened shows its thumb clearly once, even if nothing scrolls.
+    if (eng::Body* body = thumbBody(element())) body->color.a = 1;
 }
 
 void LevelScroll::update() {
+    // Dimming comes first, so that apply can set the full alpha again when the list has moved.
+    if (eng::Body* body = thumbBody(element())) {
+        const float step = (1 - kThumbRestAlpha) * engine().deltaTime() / kThumbDimSeconds;
+        body->color.a = std::max(kThumbRestAlpha, body->color.a - step);
+    }
     apply();
 }
 
@@ -124,7 +204,10 @@
         baseY_ = content.localPosition.y;
         based_ = true;
     }
-    content.localPosition.y = baseY_ + view.scroll->offset;
+    const float y = baseY_ + view.scroll->offset;
+    const bool moved = content.localPosition.y != y;
+    content.localPosition.y = y;
+    placeCues(view, moved);
 }
 
 void LevelScroll::reveal(eng::Element& inside) {
@@ -133,9 +216,15 @@
     // Brings the content up to date with the offset, so the world positions read below are
     // current.
     apply();
-    const float viewTop = view.worldPosition().y + std::fabs(view.size.y) * 0.5f;
-    const float viewBottom = view.worldPosition().y - std::fabs(view.size.y) * 0.5f;
-    const float half = std::fabs(inside.size.y * inside.worldScale().y) * 0.5f;
+    float viewTop = view.worldPosition().y + std::fabs(view.size.y) * 0.5f;
+    float viewBottom = view.worldPosition().y - std::fabs(view.size.y) * 0.5f;
+    // A marker covers part of the view, so the free area ends at its inner side. An inactive
+    // marker counts too, because the scroll made here can switch it on.
+    if (const eng::Element* above = cueOf(view, kMoreAbove))
+        viewTop = std::min(viewTop, above->worldPosition().y - halfHeight(*above));
+    if (const eng::Element* below = cueOf(view, kMoreBelow))
+        viewBottom = std::max(viewBottom, below->worldPosition().y + halfHeight(*below));
+    const float half = halfHeight(inside);
     const float y = inside.worldPosition().y;
     float shift = 0;  // content moves up by this much
     // Eight units of margin are kept. With viewTop 100, y 110 and half 20, the shift is 100 - 130
@@ -144,7 +233,7 @@
     if (y + half > viewTop) shift = viewTop - (y + half) - 8;
     if (y - half < viewBottom) shift = viewBottom - (y - half) + 8;
     auto& sv = *view.scroll;
-    const float maxOffset = std::max(0.0f, sv.contentHeight - std::fabs(view.size.y));
+    const float maxOffset = maxOffsetOf(view);
     // Content shorter than the view has a maxOffset of 0 and does not scroll; near either end the
     // clamp can use up the margin.
     sv.offset = std::clamp(sv.offset + shift, 0.0f, maxOffset);
